When a stored level cannot be resumed, for example because its bot no longer exists in this build, the player is left holding the level's old starting save, although the call reports failure. A level whose scene has no runner also leaves its changes in the player's data. After either failure the player's data should be what it was before the call, so that a later save cannot lose or invent progress.

`Resume` calls `pd->LoadBytes(r.startSave)` first and only then asks `LevelBot::Create` for the bot the file names. If that bot does not exist, it returns false with a clear error, but the player's data has already been replaced by the level's starting save. The same is true when `Open` returns false further down. `LevelResumeOffer` has a `diskIsStart` flag for the case where the level itself wrote a save, such as an energy top-up, so the starting save can be older than what the player holds. If the game carries on after the failure, its next save probably writes the older state over the newer one.

There is a second side effect. `resume_->ContinueWith(s)` runs before `Open`, and it tells the recorder that the next level to load takes up this file. If the level name is not in the catalogue, no level loads, and the recorder is left waiting to attach the old file to whatever level comes next. The recorder offers no call to withdraw that, so the name has to be checked beforehand. `FindLevel` already does this look-up and sets the error text.

I therefore look up the bot and the level before anything changes. That alone does not cover a starting save that fails to read, or an `Open` that fails after the name was found. For those cases I take `pd->SaveBytes()` before loading and load it back on failure. I restore after a failed `LoadBytes` too, because whether it leaves the data untouched when it fails still has to be checked. Taking the copy without the early look-ups would protect the player's data, but it would leave the recorder problem in place. When there is no `pd`, the starting-save message still applies, provided the bot and level look-ups pass.

`Open` has the same weakness in its last failure path: the scene has been loaded, `Runner()` is null, and the function returns false. By then it has probably unlocked the level and the towers of earlier ones in the player's data. `startSave_` is the save as the level opened, so loading it there undoes those changes. When `Resume` is the caller, its own copy goes back afterwards, which is the right final state because it was taken before the starting save was loaded.

Take a file whose bot is "old-bot", unknown to this build, with energy 0 in its starting save while the player holds 5. Today `Resume` returns false and the player has 0; afterwards it returns false with the same message and the player still has 5. For a known bot and level "1000:99" missing from the catalogue, the error is "no level 1000:99 in the catalogue", and neither the data nor the recorder is touched. If both the save and the bot are bad, the bot is now reported first. A test should compare the player's data before and after each refusal, and check that a successful resume still starts from `r.startSave`.

@@ -158,13 +158,10 @@
   const LevelResumeState& s = offer.state;
   const LevelReplay& r = s.header.replay;
   GameEngine* ge = GameEngine::Instance();
+  const GDManager* gd = ge ? ge->Data() : nullptr;
   PDManager* pd = ge ? ge->Player() : nullptr;
-  if (!pd || !pd->LoadBytes(r.startSave)) {
-    if (error) {
-      *error = "the level's starting save does not read";
-    }
-    return false;
-  }
+  // What the file names is looked up before anything changes: a bot or level this build
+  // does not have leaves the player's data and the resume recorder as they are.
   std::unique_ptr<LevelBot> bot;
   if (!r.bot.empty() && !(bot = LevelBot::Create(r.bot))) {
     if (error) {
@@ -172,10 +169,26 @@
     }
     return false;
   }
+  if (gd && !FindLevel(r.level, *gd, error)) {
+    return false;
+  }
+  // The player's data as it is now, put back when the level does not open after all: the
+  // starting save may be older.
+  const std::vector<uint8_t> held = pd ? pd->SaveBytes() : std::vector<uint8_t>();
+  if (!pd || !pd->LoadBytes(r.startSave)) {
+    if (pd) {
+      pd->LoadBytes(held);
+    }
+    if (error) {
+      *error = "the level's starting save does not read";
+    }
+    return false;
+  }
   if (resume_) {
     resume_->ContinueWith(s);
   }
   if (!Open(r.level, r.seed, error)) {
+    pd->LoadBytes(held);
     return false;
   }
   // The free window for a restart or a quit counts from the level's first start.
@@ -263,6 +276,8 @@
   world.EndFrame();
   LEManager* runner = Runner();
   if (!runner) {
+    // Nothing will be played: what was unlocked for this level is taken back.
+    pd->LoadBytes(startSave_);
     if (error) {
       *error = "level scene " + item->SceneName + " has no level runner";
     }
